The discovery tests misreport cases they cannot run. A server line in cases.txt whose address is mistyped, such as "@hear", quietly starts a lab server on spare address 0, and an @N beyond the spare addresses is either looked up anyway or partly replaced in an expected text. A scan that never ends looks like a list holding one nameless server. Such a line, and a case that is neither "scan: " nor "tool: ", should fail and say why, as should an unfinished scan. Correctly written cases must run as before, and tests should pin down how the lines are read.

These tests take their servers and expectations from text written by hand, so the code that reads that text has to be as strict as the checks it feeds. At present it is not. A slip in a server line, or a scan that never finishes, does not show as what it is. It turns into a different test that fails somewhere else, or possibly does not fail at all.

The first cause is in cases(). For a line that is not input, it takes everything between the first character and the first space as the address, and anything other than "here" goes through at.toInt() straight into spare[...]. toInt() returns 0 for text that is not a number, and nobody asks it whether the conversion worked. The first character is never looked at either, so the code does not notice when the line does not begin with "@".

Take the line @hear {"id":"a"} --no-ntp. The first space is at index 5, so json is 6 and at is "hear". That is not "here", and "hear".toInt() is 0, so today a server starts on spare[0] with the JSON {"id":"a"} and the option --no-ntp. The case was meant to put it on this computer. With the new reading, "hear" is neither "here" nor a number, no server starts, and the failure quotes the line.

An expectation with its space missing takes the same path. The transcript format hands over any line it does not recognise as the test's own, so "!error: no server {}" arrives here as if it were a server line. Its address becomes "error:", which is again 0. The expected error text is lost as an expectation and its words are passed on as JSON. Requiring the leading "@" turns this into a plain message about the line.

A number that is too large is worse, because spare[at.toInt()] has no bounds check of its own and indexing a QList past its end is undefined. I therefore want one function that decides whether a line is a server line at all, and that returns either the complete reading or nothing. It keeps the present split: the JSON runs from the first space to the last closing brace, and the options are the words after it. A correctly written line gives the same three values as before.

A regular expression would be shorter, but I prefer indexOf and lastIndexOf here. The transcripts can name any character by its code, and the servers in these cases are partly hostile, so a line may hold a line break or a lone surrogate. A dot does not match a line break by default, and the regular expression engine refuses text that is not valid UTF-16. Either would reject a line that works today. Plain searching has neither problem, and it is what the code already does.

The JSON itself must not be validated. Some cases probably send odd content on purpose, and judging it is the job of the program under test. The reader only asks that a closing brace follows the first space. Without one there is no JSON part to cut out, because end is then 0 or lies before json.

The second cause is in expanded(), which handles the expected output. It replaces "@17", then "@16" and so on down to "@0", and that order keeps "@1" from eating the start of "@10". It does not help when the number has no address. With 18 spare addresses, "@18" survives until the loop reaches 1, and then becomes spare address 1 followed by an "8". If that address ends in .12, the result ends in .128, which looks like a perfectly good address and hides the typing error.

I read the whole number after each "@" and replace it only when such an address exists. "@18" then stays "@18" in the expected text, and the comparison shows the mistake as it was written. An "@" without digits, and "@here", stay as they are, which is also what happens today. For numbers within the list the result is the same as now: "@10" is still spare address 10 and "@1" is still spare address 1.

The third cause is scanned(). When finished does not arrive within 10000 ms it returns QList<DiscoveredServer>(1), that is, one default server. In cases() that is printed as a line with an empty name, an empty id and no address. In places() the same list has size 1, so a row expecting 64 reports 1 against 64, which reads like a fault in the place limits rather than a scan that hung. An optional list separates "ended with nothing" from "did not end". This matters most in oneScanAtATime(), where the empty list is exactly the right answer.

Each of the three callers then checks that the scan ended before it looks at the servers. I considered failing inside scanned() instead, but the QtTest macros return from the function they stand in. The caller would go on with some made-up list, which is the present problem again. In places() I bind the found list to the old name list, so both counts and their expected values stay untouched.

Two smaller gaps belong to the same purpose. A case whose name begins with neither "scan: " nor "tool: " falls through to the tool today, although the comment on the cases says that each has one of those names. A "scan " without its colon would run the tool and compare its output with a list of servers. A check just before the tool runs settles that. The starts of lab servers also get a message, with the line in cases() and the address in places(), because in a loop over 16 hosts the bare expression does not tell which one failed.

The reading needs its own tests, since no case in the transcript can show that a bad line is refused without failing itself. I want rows for a spare address, the last address that the lab check guarantees, this computer, and JSON with spaces and nested braces, each compared with the complete reading. Refused rows should cover the first number past the list, a negative number, a misspelt "here", a missing address, missing JSON, a missing space before the JSON, a missing "@" and an empty line. The number past the list has to come from spare.size(), because the lab check only demands at least 18 addresses.

A short test of expanded() completes this: numbers of one and two digits side by side, then a number beyond the list together with other uses of "@". None of these tests starts a server or scans, so they add next to no time. The one remaining risk is an existing case that depends on the loose reading, for instance one with a name of a third kind. The comments describe exactly the forms I accept, so that is improbable, but a run of the whole test inside the lab still has to confirm it.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 // A listed server as cases.txt writes it.
 static QString shown(const DiscoveredServer& s)
@@ -28,6 +29,13 @@
     return text;
 }
 
+// A lab server as a line of cases.txt asks for it.
+struct ServerLine
+{
+    QString at, json;
+    QStringList options;
+};
+
 class TestDiscovery : public QObject
 {
     Q_OBJECT
@@ -42,20 +50,42 @@
         peers.push_back(std::make_unique<LabPeer>(at, o << "--json" << json, at != client));
         return peers.back()->started();
     }
-    // The servers one scan of listenMs finds; a scan that never ends shows as one empty server.
-    static QList<DiscoveredServer> scanned(DiscoveryClient& discovery, int listenMs = 1500)
+    // The servers one scan of listenMs finds; nullopt, not an empty list, when it never ends.
+    static std::optional<QList<DiscoveredServer>> scanned(DiscoveryClient& discovery,
+                                                          int listenMs = 1500)
     {
         QSignalSpy finished(&discovery, &DiscoveryClient::finished);
         discovery.scan(listenMs);
-        return finished.wait(10000) ? finished.at(0).at(0).value<QList<DiscoveredServer>>()
-                                    : QList<DiscoveredServer>(1);
-    }
-    // A text of cases.txt: each @N stands for spare address N.
-    QString expanded(QString text) const
-    {
-        for (qsizetype i = spare.size() - 1; i >= 0; --i)
-            text.replace("@" + QString::number(i), spare[i]);
-        return text;
+        if (!finished.wait(10000)) return std::nullopt;
+        return finished.at(0).at(0).value<QList<DiscoveredServer>>();
+    }
+    // A line "@N JSON OPTIONS" or "@here JSON OPTIONS" of cases.txt; nullopt when it is not
+    // written so, or when there is no spare address N. The JSON itself is not judged.
+    std::optional<ServerLine> serverLine(const QString& line) const
+    {
+        const qsizetype json = line.indexOf(' ') + 1, end = line.lastIndexOf('}') + 1;
+        if (!line.startsWith('@') || json == 0 || end <= json) return std::nullopt;
+        const QString at = line.mid(1, json - 2);
+        bool number = false;
+        const int n = at.toInt(&number);
+        if (at != "here" && (!number || n < 0 || n >= spare.size())) return std::nullopt;
+        return ServerLine{at == "here" ? client : spare[n], line.mid(json, end - json),
+                          line.mid(end).split(' ', Qt::SkipEmptyParts)};
+    }
+    // A text of cases.txt: each @N stands for spare address N; where there is no such address
+    // it stays as written, so that a comparison shows it.
+    QString expanded(const QString& text) const
+    {
+        QString out;
+        for (qsizetype i = 0, end = 0; i < text.size(); i = end) {
+            end = i + 1;
+            while (text[i] == '@' && end < text.size() && text[end] >= '0' && text[end] <= '9')
+                ++end;
+            bool number = false;
+            const int n = text.mid(i + 1, end - i - 1).toInt(&number);
+            out += number && n < spare.size() ? spare[n] : text.mid(i, end - i);
+        }
+        return out;
     }
 
 private slots:
@@ -66,6 +96,47 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
     }
     void cleanup() { peers.clear(); }
+
+    // How a server line of cases.txt is read: address, JSON and options, or "none".
+    void serverLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("read");
+        const QString beyond = "@" + QString::number(spare.size());
+        QTest::newRow("a spare address") << R"(@3 {"id":"a"} --no-ntp)" << R"(@3|{"id":"a"}|--no-ntp)";
+        QTest::newRow("two digits, no options") << "@17 {}" << "@17|{}";
+        QTest::newRow("this computer") << "@here {} --ids 2" << client + "|{}|--ids|2";
+        QTest::newRow("spaces and braces in the JSON")
+            << R"(@1 {"a":{"b":"c d"}} --no-ntp)" << R"(@1|{"a":{"b":"c d"}}|--no-ntp)";
+        QTest::newRow("no such spare address") << beyond + " {}" << "none";
+        QTest::newRow("a negative number") << "@-1 {}" << "none";
+        QTest::newRow("a misspelt here") << "@hear {} --no-ntp" << "none";
+        QTest::newRow("no address") << "@ {}" << "none";
+        QTest::newRow("no JSON") << "@3 --no-ntp" << "none";
+        QTest::newRow("no space before the JSON") << "@3{} --no-ntp" << "none";
+        QTest::newRow("no @") << "3 {}" << "none";
+        QTest::newRow("a mistyped error line") << "!error: no server {}" << "none";
+        QTest::newRow("an empty line") << "" << "none";
+    }
+
+    void serverLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, read);
+        const std::optional<ServerLine> s = serverLine(line);
+        const QString got =
+            s ? (QStringList{s->at, s->json} + s->options).join('|') : QString("none");
+        QCOMPARE(got, expanded(read));
+    }
+
+    // The addresses in a case's expected text; an @ that names none of them stays.
+    void expandedText()
+    {
+        const QString all = "a" + spare[0] + ", " + spare[10] + " and " + spare[1];
+        QCOMPARE(expanded("a@0, @10 and @1"), all);
+        const QString others = "@" + QString::number(spare.size()) + " @ @here @";
+        QCOMPARE(expanded(others), others);
+    }
 
     // The cases of cases.txt, each named "scan: …" or "tool: …" after what it proves.
     void cases_data()
@@ -87,20 +158,22 @@
                 input = line.mid(3).chopped(1).toUtf8() + '\n';
                 continue;
             }
-            // "@N JSON OPTIONS" or "@here JSON OPTIONS"
-            const qsizetype json = line.indexOf(' ') + 1, end = line.lastIndexOf('}') + 1;
-            const QString at = line.mid(1, json - 2);
-            QVERIFY(start(at == "here" ? client : spare[at.toInt()], line.mid(json, end - json),
-                          line.mid(end).split(' ', Qt::SkipEmptyParts)));
+            const std::optional<ServerLine> peer = serverLine(line);
+            QVERIFY2(peer.has_value(), qPrintable("not a server line: " + line));
+            QVERIFY2(start(peer->at, peer->json, peer->options),
+                     qPrintable("no lab server started for: " + line));
         }
         if (t.name.startsWith("scan: ")) {
             DiscoveryClient discovery;
+            const std::optional<QList<DiscoveredServer>> found = scanned(discovery);
+            QVERIFY2(found.has_value(), "the scan never ended");
             QString listed;
-            for (const DiscoveredServer& s : scanned(discovery))
+            for (const DiscoveredServer& s : *found)
                 listed += shown(s) + '\n';
             QCOMPARE(listed, expanded(t.out));
             return;
         }
+        QVERIFY2(t.name.startsWith("tool: "), "the case is named neither scan: nor tool:");
         QProcessEnvironment env;
         env.insert("TESSAVEL_CONNECT_TEST_ROOT", "/nonexistent/root");
         const ToolResult r = ToolHarness::run(t.args, env, {}, {}, input);
@@ -119,7 +192,10 @@
         discovery.scan(2000);
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 1500);
         QVERIFY(finished.at(0).at(0).value<QList<DiscoveredServer>>().isEmpty());
-        QVERIFY(scanned(discovery, 100).isEmpty()); // and the next one runs
+        // And the next one runs.
+        const std::optional<QList<DiscoveredServer>> next = scanned(discovery, 100);
+        QVERIFY2(next.has_value(), "the next scan never ended");
+        QVERIFY(next->isEmpty());
     }
 
     // The places of one scan: hosts answer as idsEach servers each, then one more host, late,
@@ -151,11 +227,15 @@
             return QStringList{"--no-ntp", "--ids", QString::number(n), "--delay", delayMs};
         };
         for (int i = 0; i < hosts; ++i)
-            QVERIFY(start(spare[i], json.arg(i), ids(idsEach, "0")));
-        QVERIFY(start(at, json.arg("late"), ids(lateIds, "300")));
+            QVERIFY2(start(spare[i], json.arg(i), ids(idsEach, "0")),
+                     qPrintable("no lab server started on " + spare[i]));
+        QVERIFY2(start(at, json.arg("late"), ids(lateIds, "300")),
+                 qPrintable("no late lab server started on " + at));
         DiscoveryClient discovery;
         discovery.setFollowedAddress(late == "followed" ? at : late == "here" ? "127.0.0.1" : "");
-        const QList<DiscoveredServer> list = scanned(discovery);
+        const std::optional<QList<DiscoveredServer>> found = scanned(discovery);
+        QVERIFY2(found.has_value(), "the scan never ended");
+        const QList<DiscoveredServer>& list = *found;
         QTEST(int(list.size()), "listed");
         QTEST(int(std::count_if(list.begin(), list.end(),
                                 [&](const DiscoveredServer& s) { return s.address == at; })),
